The editor slot tests install one editor into an empty slot and take it out again. They do not cover one editor taking over directly from another, or a removed editor being installed again. The fake editor keeps only the last title it was given, so a call delivered twice, or one that arrives after the editor has left the slot, can go unnoticed. The check on the initial fallback would also accept a fake editor. Please cover these cases, because a misrouted call would change a title in the wrong editor.

The header comment states the contract these tests protect: SetEditorInterfaceInstance routes calls to a given editor until nullptr brings the fallback back. That describes one path only, from empty slot to one editor to empty slot. It does not say what happens when a second editor is set while the first still holds the slot, or when an editor that has been removed comes back. Both are ordinary uses of a global slot, so I want the file to state them and check them.

The first obstacle is FakeEditor itself. Its setCustomMindMapTitle assigns to customTitle, so each call erases the evidence of the one before. The test that installs it sends "Plans" and compares customTitle with "Plans", which proves that at least one call arrived. It does not prove that exactly one did. If the title were delivered three times, customTitle would still be "Plans" and the check would pass.

Keeping every title in order removes that blind spot. With a vector, one delivery of "Plans" gives a list with one element and three deliveries give a list with three, which no longer equals the expected list. I considered a call counter beside the existing string, but a counter and a last value still do not say which call went astray. The list answers both questions with one member, and a failed comparison prints the titles themselves.

The second obstacle is that isEditorModified always answers true. That works when the only alternative is the fallback, which answers false, but two fakes would then give the same answer. I make the answer a public member that defaults to true. The existing expectation on the installed fake keeps its meaning, and a test with two editors can give them different answers. A second fake class would do the same job with more code and would need its own title list.

There is also a weak spot in the test that runs before any editor is installed. It checks that the instance casts to NullEditorInterface, but FakeEditor derives from NullEditorInterface, so a fake passes that cast as well. For the real fallback, the cast to NullEditorInterface gives a non-null pointer and a cast to FakeEditor gives null. For a fake, both casts give a non-null pointer. Checking the second cast as well separates the two cases, so I keep the present check and add this one beside it.

For the direct takeover, the test installs first, sends "First", installs second without passing nullptr in between, and sends "Second". The slot must then return the address of second, and isEditorModified must answer false, because second is set up that way while first would answer true. The lists must be exactly "First" for the first fake and "Second" for the second. A slot that kept the old editor, or that told both, fails at least one of these checks.

The end of that test matters too. Passing nullptr after a takeover should bring back the fallback, not the editor that held the slot earlier. A slot that remembered its previous occupant would return first, and a simple non-null check would accept that. The cast to FakeEditor rejects it, and both fakes are still alive at that point, so the cast is safe even in the failing case.

For reinstallation, one fake receives "Before", is removed while "Between" is sent, and is then installed again and receives "After". The expected list is "Before" followed by "After". With the present customTitle, this scenario ends with "After" whether or not "Between" leaked through, so the string could not detect the fault. With the list, a leak leaves three titles where two are expected. This test also sends a title to the fallback, which should simply ignore it.

I do not assert that the fallback after removal has the same address as the one before installation. The header comment calls it one stable object, so that is probably true, but the cases here do not depend on it. What matters to them is that the slot is not answering with a fake. I also leave commitEditor alone in the fake, since two distinguishable answers and the title list are enough to identify the receiver.

PostWillTerminateNotification needs care if more tests are added around it. Its test is named for posting once per run, so a second test in the same process that called it could use up the single delivery. My new tests do not touch it, and I place them before that test so that the header's remark about the last test stays correct.

The assumption behind all this is that SetEditorInterfaceInstance probably just stores the pointer it receives, so that setting a second editor over the first is allowed. The header comment should then say that an editor holds the slot until another takes its place or nullptr arrives, and that it gets no calls after that. The list type needs the vector header. NotificationCenter.h already brings it in, but I prefer to include it directly because this file now uses it by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the global editor slot. Before any editor is installed, EditorInterfaceInstance returns
  * one stable NullEditorInterface. Its queries answer null or false, and its commit reports
- * success. SetEditorInterfaceInstance routes calls to a given editor until nullptr brings the
- * fallback back. The fixture's TearDown empties the slot after each test, so every test starts
+ * success. SetEditorInterfaceInstance routes calls to a given editor until another editor takes
+ * its place or nullptr brings the fallback back. An editor that has left the slot gets no more
+ * calls. The fixture's TearDown empties the slot after each test, so every test starts
  * from the fallback. The last test checks that PostWillTerminateNotification delivers its
  * notification once, however often it is called.
  */
@@ -12,18 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Only the two overridden methods differ from the null interface. isEditorModified answers true,
-// the opposite of the fallback, so a test can tell which object answered.
+using Titles = std::vector<std::string>;
+
+// Only the two overridden methods differ from the null interface.
 class FakeEditor : public NullEditorInterface {
 public:
-    bool isEditorModified() override { return true; }
-    void setCustomMindMapTitle(const std::string& title) override { customTitle = title; }
+    bool isEditorModified() override { return modified; }
+    void setCustomMindMapTitle(const std::string& title) override { customTitles.push_back(title); }
 
-    // Holds the last title passed in, which shows that a call made through the global instance
-    // reached this object.
-    std::string customTitle;
+    // The answer of isEditorModified. The default is the opposite of the fallback's answer, and a
+    // test with two fakes can give them different answers, so it can tell which object answered.
+    bool modified = true;
+
+    // Holds every title passed in, in order. This shows which calls made through the global
+    // instance reached this object, and that none arrived twice or after it left the slot.
+    Titles customTitles;
 };
 
 // Every test leaves the slot empty again.
@@ -44,6 +52,8 @@
     // than one made per call.
     EXPECT_EQ(first, EditorInterfaceInstance());
     EXPECT_NE(nullptr, dynamic_cast<NullEditorInterface*>(first));
+    // FakeEditor derives from NullEditorInterface, so the cast above would accept a fake too.
+    EXPECT_EQ(nullptr, dynamic_cast<FakeEditor*>(first));
 }
 
 TEST_F(EditorInterfaceTest, NullInterfaceAnswersHarmlessly)
@@ -69,7 +79,7 @@
     SetEditorInterfaceInstance(&editor);
     EXPECT_EQ(&editor, EditorInterfaceInstance());
     EditorInterfaceInstance()->setCustomMindMapTitle("Plans");
-    EXPECT_EQ("Plans", editor.customTitle);
+    EXPECT_EQ(Titles{"Plans"}, editor.customTitles);
     EXPECT_TRUE(EditorInterfaceInstance()->isEditorModified());
 
     SetEditorInterfaceInstance(nullptr);
@@ -80,6 +90,44 @@
     EXPECT_NE(&editor, fallback);
     EXPECT_TRUE(fallback->commitEditor());
     EXPECT_FALSE(fallback->isEditorModified());
+}
+
+TEST_F(EditorInterfaceTest, SecondEditorTakesOverFromTheFirst)
+{
+    FakeEditor first;
+    FakeEditor second;
+    second.modified = false;
+    SetEditorInterfaceInstance(&first);
+    EditorInterfaceInstance()->setCustomMindMapTitle("First");
+
+    // The second editor is set while the first still holds the slot, with no nullptr in between.
+    SetEditorInterfaceInstance(&second);
+    EXPECT_EQ(&second, EditorInterfaceInstance());
+    EXPECT_FALSE(EditorInterfaceInstance()->isEditorModified());
+    EditorInterfaceInstance()->setCustomMindMapTitle("Second");
+    EXPECT_EQ(Titles{"First"}, first.customTitles);
+    EXPECT_EQ(Titles{"Second"}, second.customTitles);
+
+    // Emptying the slot brings back the fallback, not the editor that held the slot earlier.
+    SetEditorInterfaceInstance(nullptr);
+    EditorInterface* fallback = EditorInterfaceInstance();
+    ASSERT_NE(nullptr, fallback);
+    EXPECT_EQ(nullptr, dynamic_cast<FakeEditor*>(fallback));
+}
+
+TEST_F(EditorInterfaceTest, RemovedEditorCanBeInstalledAgain)
+{
+    FakeEditor editor;
+    SetEditorInterfaceInstance(&editor);
+    EditorInterfaceInstance()->setCustomMindMapTitle("Before");
+    // This title goes to the fallback, which ignores it.
+    SetEditorInterfaceInstance(nullptr);
+    EditorInterfaceInstance()->setCustomMindMapTitle("Between");
+
+    SetEditorInterfaceInstance(&editor);
+    EXPECT_EQ(&editor, EditorInterfaceInstance());
+    EditorInterfaceInstance()->setCustomMindMapTitle("After");
+    EXPECT_EQ((Titles{"Before", "After"}), editor.customTitles);
 }
 
 TEST_F(EditorInterfaceTest, WillTerminateIsPostedOncePerRun)
